The text atlas tests compare drawn text pixel by pixel with the font renderer's image only for a single white line on black. The other text is barely looked at: labels whose new glyphs share one upload are only counted, a changed text only has to differ from the old one, and text drawn among plain quads is not examined. Lines below one another, line alignment and coloured text have no check. Please hold these cases to the same pixel-exact standard, so that a glyph in the wrong place, colour or batch fails a test.

The strongest check in this suite is the one in TextLooksAsTheFontRenderersOwnImageOfIt. It renders the same string with TTF_RenderUTF8_Blended, converts the surface to ARGB8888 and compares the alpha of every pixel with the red channel on the screen, allowing a difference of 2 levels out of 255. That leaves little room for a misplaced glyph. However, the comparison is written inside that test's loop, so no other test can use it.

The upload test shows the cost. After draw.flush() it checks that atlas.uploads() is before + 1, which proves that one upload happened but not that the right pixels arrived. If the rows for δεζ were missing from that upload, the counter would still be right. The later comparison between frame and changed has the same weakness: more than 30 pixels must differ by over 0.2, and a garbled βα would satisfy that as well as a correct one.

The batching test has a similar gap. It draws the label at (4, 40) and again at (4, 70) among plain quads, then probes single pixels at the quads and the background. None of those probes is on the text. If the labels drew as solid boxes, or did not draw at all, the draw call counts and the colour probes could still pass.

The last gap is layout. A TextLabel can hold several lines, align them and colour parts of them through tags, and each of these decides where a GlyphQuad goes or what colour it has. The existing cases are all single-line, plain white strings, so nothing here would notice a second line one pixel too high or a centred line pushed to the left.

I want one comparison that every text test can call, so I move it into the fixture as ExpectLine. It takes the screen, the font, the text, the upper-left corner, the number of rows to compare, and the text and background colours. A thin ExpectLabel covers the common case of a one-line white label with a known lower-left corner. The alternative is golden images, since the program has support for them, but the font renderer already gives an exact reference for each string. Stored pictures would only record what the code draws today and would need replacing whenever the font library changes.

The background has to be a parameter because the batching test draws over grey. The expected pixel is then Color::Lerp(background, color, coverage), which is ordinary alpha blending. Take a pixel whose own alpha is 200. The present code wants red between 198 and 202 and ignores green and blue. With white over black, the new code expects about 0.784 in all three of those channels. Over the 0.5 grey it expects about 0.892, and for red text over black it expects 0.784, 0 and 0.

The tolerance must not become looser in the move. The old condition counts a pixel when the integer difference exceeds 2, so 3 levels is the first failure. I pass 2.5f / 255 to ColorNear, which still accepts 2 levels and rejects 3, and does not hinge on float rounding at the boundary. The half level also suits the grey case, where the expected value need not be a whole number of levels. Checking colour channels beyond red makes the comparison stricter.

The helper has to return the width of the reference image, because the first test also checks label.size().x against it and I do not want to lose that. GoogleTest's ASSERT macros need a function returning void, so a missing surface becomes ADD_FAILURE with the SDL error and a return of 0. The test still fails in that case, and the width comparison most likely fails with it. SDL_FreeSurface accepts a null pointer, so one call is enough whether or not the render succeeded.

For several lines, the label's own contract says that lines are one font line skip apart. The new test therefore starts at the top of the text and moves down by TTF_FontLineSkip for each line. It also limits the compared rows to that skip, so that a reference image slightly taller than the skip does not reach into the next line. As an example, with a skip of 24 and a text height of 72, the tops are at 76, 52 and 28, counted from the bottom of the screen.

Centring needs care, because an odd amount of spare width leaves a half pixel and the test should not dictate which side gets it. I choose Wooooow, Wow and Wooow, whose widths differ by four or two letters o. Glyph positions are sums of whole advances, so the spare width is even and the middle is a whole pixel. If the spare width of a line were 48, its left edge would be at 4 for Left, 28 for Center and 52 for Right.

LineAlignment has the values 0, 1 and 2, so spare * alignment / 2 gives all three offsets. I leave a comment there, since the arithmetic depends on those values. The middle line is wrapped in a #ff0000 tag, so the same test shows that a colour stays with its own text and that the lines around it stay white. A fresh label for each alignment keeps the three cases independent of each other.

In the upload test the two labels are drawn without clearing the screen, so whatever was there before would show through. I put a black rect under them before comparing. A plain quad samples the atlas's white block and adds no glyph, so the expectation of exactly one upload still holds. The capture comes after the upload count has been checked, and the reference images come straight from SDL_ttf, so they cannot disturb the counters. The new test uses size 20, because size 27 must stay reserved for glyphs that nothing else draws.

The changed text is compared with its own reference after the existing difference count, which stays in place. The two checks answer different questions: one says that the picture moved on from αβγ, and the other that it is now exactly βα. In the batching test, both placements of the label are compared over grey, with and without the textured quad between them. That covers the text before the break between batches and the text after it.

I considered also covering clipped text and replayed recordings, but those are features of Draw2D more than of glyph placement, and they would make this change wider than its purpose. All the production behaviour stays as it is; only the checks become sharper. What they should pin down is that wherever these tests draw text, the screen matches the font renderer's image in position and colour.

@@ -27,6 +27,45 @@
     draw.flush();
     return CaptureScreen();
   }
+
+  // Expects every pixel of the font renderer's own image of a line of text, down to `rows` rows, on the
+  // screen in the given colour over the background; (left, top) is the image's upper-left corner, counted
+  // from the bottom left of the screen. Gives the image's width.
+  static int ExpectLine(const Image& screen, const Font& font, const std::string& text, int left, int top,
+                        int rows, Color color, Color background) {
+    SDL_Surface* own = TTF_RenderUTF8_Blended(font.handle(), text.c_str(), {255, 255, 255, 255});
+    SDL_Surface* argb = own ? SDL_ConvertSurfaceFormat(own, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(own);
+    if (argb == nullptr) {
+      ADD_FAILURE() << "no image of \"" << text << "\": " << SDL_GetError();
+      return 0;
+    }
+    int differing = 0, inked = 0;
+    for (int row = 0; row < std::min(argb->h, rows); ++row) {
+      const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                                         static_cast<ptrdiff_t>(row) * argb->pitch);
+      for (int x = 0; x < argb->w; ++x) {
+        const float coverage = static_cast<float>(line[x] >> 24) / 255;
+        const Color expected = Color::Lerp(background, color, coverage);
+        if (coverage > 0) ++inked;
+        // Two levels of 255 are rounding, three are not.
+        if (!ColorNear(PixelAt(screen, left + x, top - 1 - row), expected, 2.5f / 255)) ++differing;
+      }
+    }
+    const int width = argb->w;
+    SDL_FreeSurface(argb);
+    EXPECT_GT(inked, 50) << text;
+    EXPECT_EQ(differing, 0) << text;
+    return width;
+  }
+
+  // The same for a white label of one line with its lower-left corner at (left, bottom).
+  static int ExpectLabel(const Image& screen, TextLabel& label, int left, int bottom,
+                         Color background = Color::black()) {
+    const int rows = static_cast<int>(label.size().y);
+    return ExpectLine(screen, label.font(), label.text(), left, bottom + rows, rows, Color::white(),
+                      background);
+  }
 };
 
 // Glyphs cut from the atlas land where the font renderer puts them when it draws the whole line: every pixel
@@ -45,27 +84,37 @@
     label.setFont(Font::Default(c.size));
     label.setText(c.text);
     const Image screen = DrawAlone(label);
-    SDL_Surface* own = TTF_RenderUTF8_Blended(label.font().handle(), c.text, {255, 255, 255, 255});
-    ASSERT_NE(own, nullptr);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(own, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(own);
-    ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(label.size().x, static_cast<float>(argb->w));
-    const int rows = std::min(argb->h, static_cast<int>(label.size().y));
-    int differing = 0, inked = 0;
-    for (int row = 0; row < rows; ++row)
-      for (int x = 0; x < argb->w; ++x) {
-        const auto* line =
-            static_cast<const Uint8*>(argb->pixels) + static_cast<ptrdiff_t>(row) * argb->pitch;
-        const int expected = static_cast<int>(reinterpret_cast<const Uint32*>(line)[x] >> 24);
-        const int drawn = static_cast<int>(
-            PixelAt(screen, 4 + x, 4 + static_cast<int>(label.size().y) - 1 - row).r * 255 + 0.5f);
-        if (expected > 0) ++inked;
-        if (std::abs(drawn - expected) > 2) ++differing;
-      }
-    SDL_FreeSurface(argb);
-    EXPECT_GT(inked, 50);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(label.size().x, static_cast<float>(ExpectLabel(screen, label, 4, 4)));
+  }
+}
+
+// Each line of a longer text is the font renderer's own image of that line too: one line skip below the
+// line before it, where the alignment puts it, in the colour its tags give it.
+TEST_F(TextAtlas, LinesSitWhereTheirAlignmentPutsThemInTheirOwnColours) {
+  // The widths differ by an even number of "o", so that a centred line starts on a whole pixel.
+  const struct {
+    const char* text;
+    Color color;
+  } lines[] = {{"Wooooow", {1, 1, 1, 1}}, {"Wow", {1, 0, 0, 1}}, {"Wooow", {1, 1, 1, 1}}};
+  for (const LineAlignment alignment : {LineAlignment::Left, LineAlignment::Center, LineAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    TextLabel label;
+    label.setFont(Font::Default(20));
+    label.setRichText(true);
+    label.setLineAlignment(alignment);
+    label.setText("Wooooow\n<color=#ff0000>Wow</color>\nWooow");
+    const Image screen = DrawAlone(label);
+    const int widest = static_cast<int>(label.size().x);
+    EXPECT_EQ(widest, MeasureRun(label.font(), lines[0].text).width);
+    const int lineSkip = TTF_FontLineSkip(label.font().handle());
+    int top = 4 + static_cast<int>(label.size().y);
+    for (const auto& line : lines) {
+      const int spare = widest - MeasureRun(label.font(), line.text).width;
+      // Left, Center and Right are 0, 1 and 2: so many halves of the spare width lie left of the line.
+      const int left = 4 + spare * static_cast<int>(alignment) / 2;
+      ExpectLine(screen, label.font(), line.text, left, top, lineSkip, line.color, Color::black());
+      top -= lineSkip;
+    }
   }
 }
 
@@ -82,11 +131,15 @@
   const std::uint64_t before = atlas.uploads();
   Draw2D draw;
   draw.begin(kWidth, kHeight);
+  draw.rect({0, 0, kWidth, kHeight}, {0, 0, 0, 1});
   draw.text(first, {4, 4});
   draw.text(second, {4, 60});
   EXPECT_EQ(atlas.uploads(), before) << "nothing is sent while the lists fill";
   draw.flush();
   EXPECT_EQ(atlas.uploads(), before + 1) << "two labels' new glyphs in one upload";
+  const Image both = CaptureScreen();
+  ExpectLabel(both, first, 4, 4);
+  ExpectLabel(both, second, 4, 60);
   const Image frame = DrawAlone(first);
   EXPECT_EQ(atlas.uploads(), before + 1) << "glyphs the atlas holds are not sent again";
 
@@ -100,6 +153,7 @@
     for (int x = 0; x < 80; ++x)
       if (std::abs(PixelAt(frame, x, y).r - PixelAt(changed, x, y).r) > 0.2f) ++differing;
   EXPECT_GT(differing, 30) << "the new text is drawn";
+  ExpectLabel(changed, first, 4, 4);
 }
 
 // Plain quads, turned or not, sample the atlas's white block: they draw in one batch with the text among
@@ -128,6 +182,8 @@
     draw.flush();
     EXPECT_EQ(draw.lastDrawCalls(), c.drawCalls);
     const Image screen = CaptureScreen();
+    ExpectLabel(screen, label, 4, 40, grey);
+    ExpectLabel(screen, label, 4, 70, grey);
     EXPECT_TRUE(ColorNear(PixelAt(screen, 5, 5), red, 0.002f));
     EXPECT_TRUE(ColorNear(PixelAt(screen, 15, 5), blue, 0.002f));
     EXPECT_TRUE(ColorNear(PixelAt(screen, 25, 5), {0.25f, 0.75f, 0.25f, 1}, 0.005f)) << "blended over grey";
